The CPU percentage from BM_GlideAndBounceCpu10s can be wrong. It always divides by ten seconds, even when the message loop stops early or overruns. A GetMessageW error is treated as a message, and the paint left over from opening the window is counted as glide work. In both glide benchmarks, a new glide can also start while a bounce or settle from an earlier one is still running. The percentage should be the CPU share of the time the run really took, a run cut short should be reported as an error, and every glide should start from a list at rest.

BM_GlideAndBounceCpu10s is meant to say how much of one core ten seconds of flicking costs. It reads std::clock and GetTickCount, starts a flick, arms a one-second timer to repeat it, and dispatches messages until 10000 ms have passed. The figure is then the CPU time divided by CLOCKS_PER_SEC and by a literal 10.0. That literal is the root of the trouble, because nothing in the loop guarantees that the run lasted ten seconds.

The loop can end early. Its condition also tests the result of GetMessageW, so a WM_QUIT stops it at once, and the counter is still computed as if the full time had passed. Take a run that stops after 2 seconds having used 0.1 s of CPU. The true share is 5 percent, but the present expression gives 100 * 0.1 / 10.0, which is 1 percent. That is a flattering number with nothing to mark it as wrong.

The third result of GetMessageW is worse. By the Win32 contract it returns -1 for an error, and the condition only tests for non-zero. After an error the body therefore inspects and dispatches a MSG that may never have been filled, and then tries again. If the error persists, the loop spins until the ten seconds are over, and the counter reports the cost of that spinning as the cost of the list.

The loop can also run long. The time check is only reached when GetMessageW returns, and once the list has come to rest the next thing to wake it is the flick timer, up to about a second later. A slow last paint adds to the overrun as well. If a run ends at 10.4 s having used 0.52 s of CPU, the present code reports 5.2 percent, while the share over the time that really passed is 5.0.

Dividing by the measured time is the obvious correction, but on its own it trades one bias for another. If the loop sleeps for most of a second past the deadline, that idle stretch joins the divisor and dilutes the share. I therefore also want the wait to end when the run is due to end. A second timer, kEndTimer, armed with the length of the run, does that with the mechanism the loop already uses for its flicks.

The alternative is to poll with PeekMessageW and look at the clock between calls. That would keep the deadline sharp, but a polling loop burns CPU while the list is at rest, and CPU is exactly what this benchmark measures. Blocking in GetMessageW and letting a timer wake it keeps the idle phases idle, as they are in the program itself. One more timer message in ten seconds is negligible beside the 1 ms motion timers.

For a run that is cut short I prefer an error to a corrected percentage. The sequence alternates between busy glides and rest, so a share taken over its first part is not comparable with one taken over all ten flicks. SkipWithError is the library's own way to say that a result is not usable, and it has to be followed by leaving the state loop. In the example above, the 2-second run then gives an error message instead of 1 percent.

The measurement also starts with work that is not part of the sequence. The window is created with WS_VISIBLE and the page is initialised by hand, but nothing empties the queue before cpu0 is read, so the first paint of the page is most likely charged to the flicks. A call to Pump between Open and the state loop takes it out. I expect the effect to be small, but it is a one-off cost with no place in a steady-state figure.

Pump has so far served BM_GlideTick, where virtual time stands still while it runs. On the steady clock it needs a little care: with a 1 ms timer running and a paint that takes longer than that, a new tick could be due each time the queue is examined, and Pump might not return. Right after Open the list should be at rest, so the call is safe there. I want the comment on Pump to state that limit.

Then there is the flick itself. It sets the position, the release position and the last move, and arms ID_TIMER_GLIDE, but it leaves the other motion timers alone. ID_TIMER_BOUNCE_BOTTOM, ID_TIMER_BOUNCE_TOP and ID_TIMER_SETTLE are separate ids, so if a bounce has not finished within its second, it goes on moving the list alongside the new glide. I have not established that this happens with 150 rows, but the benchmark should not depend on the bounce being short enough.

Channels_StopMotionTimers stops the glide and the bounces but, by its description, not the settle, so that timer needs a KillTimer of its own. The order matters: the stops go first and the scroll values after them, so that anything the stop might do to the scrolling state cannot disturb the start. Killing a timer that does not exist just returns FALSE, which is harmless for the very first flick.

BM_GlideTick sets the same three variables and the same timer by hand on each pass, and its comment promises that each pass starts alike. With a leftover bounce that promise would fail in the same way, because the single virtual millisecond would make two timers due. I put the start of a glide into one helper, StartGlide, and use it in both benchmarks. The values stay as they are: -1000 with a move of -1000 for the tick, and -7000 with -150 for the flick. The call remains inside the paused section, so the extra KillTimer work is not timed.

The loop itself moves into a function that returns the elapsed milliseconds, the CPU seconds and whether the run completed. Both clocks are read right after the loop and before the timers are killed, so they cover the same span. A completed run has lasted at least the 10000 ms asked for, so the divisor cannot be zero. The unsigned tick difference is kept, since it remains right when the count wraps.

Some results should stay put. A run that takes exactly 10000 ms and uses 0.5 s of CPU gives 5 percent both before and after, and the counter keeps the name cpu_percent, so any script that reads it still finds it. To check the rest by hand, I would post a WM_QUIT to the thread during a run and expect the error with no percentage. I would also compare the wall time of a normal run with ten seconds, since it should now end close to that mark.

@@ -1,6 +1,7 @@
 // The dialogs' hot paths: the channel list painted with 150 rows (budget 1 ms, as its
 // scroll timers ask for a paint every millisecond), one glide tick with its paint, the
-// options page, and the CPU of a ten-second glide-and-bounce sequence.
+// options page, and the CPU share of a ten-second glide-and-bounce sequence, without the opening
+// of the page.
 #include "channels/ChannelListManager.h"
 #include "control/ControlGlobals.h"
 #include "platform/kernel/Clock.h"
@@ -66,10 +67,64 @@
 }
 
 // Empties the thread's queue without waiting, including a paint that one of the dispatched
-// messages asks for.
+// messages asks for. On the steady clock it is only for a list at rest: a 1 ms motion timer can be
+// due again after each paint, and the queue might then never run empty.
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Sets the list gliding from scrollPos, with lastMove as the pen's last move. Whatever an earlier
+// glide left running is stopped first, as its bounce or settle would move the list as well.
+void StartGlide(HWND hwnd, float scrollPos, float lastMove) {
+    Channels_StopMotionTimers(hwnd);
+    // The call above leaves the settle running.
+    KillTimer(hwnd, ID_TIMER_SETTLE);
+    g_fScrollPos = scrollPos;
+    g_fReleasePos = scrollPos;
+    g_fLastMoveDelta = lastMove;
+    SetTimer(hwnd, ID_TIMER_GLIDE, 1, nullptr);
+}
+
+// The benchmark's own timers, with ids apart from those of the page's motion timers.
+constexpr UINT_PTR kFlickTimer = 900;
+constexpr UINT_PTR kEndTimer = 901;
+
+// What one timed run of the message loop took.
+struct LoopRun {
+    DWORD elapsedMs;    // the real length; a completed run has at least the length asked for
+    double cpuSeconds;  // CPU time of the whole process in that span
+    bool completed;     // false when WM_QUIT or an error of GetMessageW ended the run early
+};
+
+// Flicks the list at once and then every second, and dispatches messages until lengthMs have
+// passed.
+LoopRun RunFlicks(HWND hwnd, DWORD lengthMs) {
+    LoopRun run{0, 0.0, true};
+    const std::clock_t cpu0 = std::clock();
+    const DWORD start = GetTickCount();
+    StartGlide(hwnd, -7000.0f, -150.0f);
+    SetTimer(hwnd, kFlickTimer, 1000, nullptr);
+    // GetMessageW blocks while the list is at rest. This timer wakes it when the run is over;
+    // otherwise the wait could last until the next flick and add idle time to the run.
+    SetTimer(hwnd, kEndTimer, lengthMs, nullptr);
+    // The unsigned difference stays right when the tick count wraps.
+    while (GetTickCount() - start < lengthMs) {
+        MSG msg;
+        // 0 means WM_QUIT and -1 an error; neither leaves a message to dispatch.
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            run.completed = false;
+            break;
+        }
+        if (msg.message == WM_TIMER && msg.wParam == kFlickTimer) StartGlide(hwnd, -7000.0f, -150.0f);
+        DispatchMessageW(&msg);
+    }
+    // Both clocks are read together, so that they cover the same span.
+    run.elapsedMs = GetTickCount() - start;
+    run.cpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    KillTimer(hwnd, kEndTimer);
+    KillTimer(hwnd, kFlickTimer);
+    return run;
 }
 
 void BM_ChannelsPaint150Rows(benchmark::State& state) {
@@ -109,10 +164,7 @@
         state.PauseTiming();
         // Each pass starts from the same position and speed; otherwise later passes would measure
         // a slower or finished glide.
-        g_fScrollPos = -1000.0f;
-        g_fReleasePos = -1000.0f;
-        g_fLastMoveDelta = -1000.0f;
-        SetTimer(hwnd, ID_TIMER_GLIDE, 1, nullptr);
+        StartGlide(hwnd, -1000.0f, -1000.0f);
         Pump();
         state.ResumeTiming();
         // One virtual millisecond makes the 1 ms timer due; Pump then delivers the tick and its
@@ -135,34 +187,21 @@
 BENCHMARK(BM_OptionsPaint)->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of real time: a flick every second that glides past the end and bounces
-// back, with every tick painted. Reports the CPU share of one core.
+// back, with every tick painted. Reports the CPU share of one core over the time the run really
+// took, or an error when the message loop ended before its time.
 void BM_GlideAndBounceCpu10s(benchmark::State& state) {
     HWND hwnd = Open(ChannelsMainProc);
-    for (auto _ : state) {
-        const std::clock_t cpu0 = std::clock();
-        const DWORD start = GetTickCount();
-        constexpr UINT_PTR kFlickTimer = 900;
-        auto flick = [hwnd] {
-            g_fScrollPos = -7000.0f;
-            g_fReleasePos = -7000.0f;
-            g_fLastMoveDelta = -150.0f;
-            // Setting a timer that is still running restarts it, so repeated flicks do not pile up
-            // timers.
-            SetTimer(hwnd, ID_TIMER_GLIDE, 1, nullptr);
-        };
-        flick();
-        SetTimer(hwnd, kFlickTimer, 1000, nullptr);
-        MSG msg;
-        // The unsigned difference stays right when the tick count wraps. GetMessageW blocks, but
-        // the flick timer wakes it at least about once a second, so the time check is reached.
-        while (GetTickCount() - start < 10000 && GetMessageW(&msg, nullptr, 0, 0)) {
-            if (msg.message == WM_TIMER && msg.wParam == kFlickTimer) flick();
-            DispatchMessageW(&msg);
+    // The paint that opening the window asks for belongs to no flick, so it is done beforehand.
+    Pump();
+    for (auto _ : state) {
+        const LoopRun run = RunFlicks(hwnd, 10000);
+        if (!run.completed) {
+            // Glides and rests alternate, so the share of a part does not stand for the whole.
+            state.SkipWithError("the message loop ended before the ten seconds were over");
+            break;
         }
-        KillTimer(hwnd, kFlickTimer);
-        // std::clock counts the whole process's CPU time: 0.5 s used over the ten seconds gives 5
-        // percent.
-        state.counters["cpu_percent"] = 100.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / 10.0;
+        // The whole process's CPU time counts: 0.5 s used over 10000 ms gives 5 percent.
+        state.counters["cpu_percent"] = 100.0 * run.cpuSeconds / (static_cast<double>(run.elapsedMs) / 1000.0);
     }
     DestroyWindow(hwnd);
 }
